The tests for this back end's conversions barely exercise optional members once they carry a value. A leg's disclosed_quantity has no case of its own, the full positional leg leaves its four nullable slots null, and the batch reply is checked without a warning, a retry count or an unknown outcome. A reader that swaps two optional slots, or a reply that loses a warning, could pass unnoticed. Please pin the filled optional members of a leg in both its forms, of the order body and of a mixed batch reply. Keep the existing checks as they are.

The conversions tested here mostly copy named values from one shape into another. The mistake I expect in such code is a value that lands in the wrong slot or gets lost, and a test only notices that when the slots hold different values. So I look at which optional members ever hold something other than their default.

The clearest weak spot is the "array of fourteen" row. Its text is the six required values, then 0.0, null, null, "DAY", "regular", null, null and true. Only the last element differs from a default, and the expected intent is the minimal one with exit_position set. The row proves the array's length and its last slot, but says little about the slots in between.

Take a reader that exchanges trigger_price and disclosed_quantity by position. Given that row, both slots are null, both members come out empty, and the intent still equals the expected one. Given an array with 100.25 and 25 in those slots, the correct reader yields a trigger of 100.25 and a disclosed quantity of 25. A swapped reader either refuses 100.25 as an integer or produces a different intent. Both fail the test.

I therefore want one intent with every optional member filled, and I read it from an object and from an array. Both results are compared with the same filled_intent(), so the two forms are held to one meaning. OrderIntent has a defaulted equality operator, so the comparison covers each member without a list of separate checks. The price of 101.5, the trigger of 100.25, the disclosed quantity of 25 and the protection of 2.5 all differ from one another. The freeze limits have two entries, so a reader that keeps only one of them also fails.

I leave order_type at "MARKET" in the filled leg, although a market order with a trigger makes little sense for trading. The leg helper appends members to a text that already contains order_type, and the parser refuses a repeated name. The comment above the table says that the reader is lenient about meaning, so the odd combination is harmless here.

One filled leg is not enough, because it fails as a whole and does not say which rule broke. The table is the right place for single rules, so disclosed_quantity gets its own rows: null, 25, 0 and 25.0. The 0 row matters because a present zero is not an absent value, and std::optional keeps the two apart. The 25.0 row follows the rule that the table's comment gives for quantity, where a number written as a float is refused even if it is whole.

The same comment says that null means absent for trigger_price and is refused for price, exit_position, validity and variety. It does not mention the other three nullable members. By position they already accept null, as the fourteen-element row shows, and OrderIntent declares all four as optionals. I add rows for null by key and extend the comment to name all four, since it would otherwise describe less than the table checks.

The rows around that place also refuse null for exit_position, validity and variety. Beside them I put a row for each of the three with an accepted value: true, "IOC" and "amo". A refusal case says more next to an acceptance of the same key, because a reader that refused the key outright would satisfy the null row alone. An array of seven elements also goes in, so that the positional form is tested between its shortest and its longest length.

For the order body, the existing rows set optional members in small groups. I add a row with the trigger, the disclosed quantity, IOC, amo and a tag together, compared as exact text like its neighbours. It expects disclosedQty 25, stopPrice 100.25, offlineOrder true and type 4. The limitPrice must stay at the baseline 101.5.

The same row fills market_protection, freeze_limits and exit_position on the ValidatedOrder. The body has no key for them, and fyers_order_body is documented to read no field beyond those it sends. Exact text is a strong check here: an extra key, or a price adjusted by the protection, changes the string. A separate test that counts keys would add nothing to that.

The batch reply needs a different kind of case. The accepted slice at the end of the file has 75 of 75 units and no retry, so it gives no reason for a warning. I add a check that its warning is null, next to the check of its appOrderID. Then I want a batch in which one slice is unknown, one is accepted at a reduced quantity and one is refused, since that is where most members of the reply hold distinct values.

I set the reduced slice's members by hand instead of calling accepted_record. That keeps the test on the conversion to JSON, and it lets order_id and appOrderID differ, which accepted_record never gives because it writes one id into both. With "26030500002" and "26030500003", a reply that exchanges the two keys fails. The two failures still come from failed_record, because the mapping of MutationState::Unknown to the text "unknown" is worth pinning in the same place.

For that batch, the summary rules give total 3, succeeded 1 and failed 2, with the message "1 accepted, 2 failed or uncertain". The success flag is true because one slice succeeded, while error still carries the first failure's text. I put the unknown slice first so that its text must be the one reported, and not the later refusal. The expected order_ids hold the single order_id. The comparison is by value, so the key order within the expected text does not matter.

Nothing outside the tests has to change, since each expectation follows from the declared defaults, the documented rules or the neighbouring checks. The one inference is that positions seven to thirteen follow the order in which OrderIntent declares its members. The fourteen-element row agrees with that order in every slot it can tell apart, so I consider it safe. The file's opening comment speaks of one baseline and single-rule rows, so I extend it to mention the cases that fill everything at once.

@@ -3,8 +3,9 @@
  * JSON leg read into an OrderIntent, a ValidatedOrder with its Instrument and tag turned into the
  * Fyers request body, and a batch summary turned into the reply JSON. Small helpers build one
  * valid baseline, and the table rows change only what they test, so a failing row points at one
- * rule. Written bodies are compared as exact text, which makes key order and number format part of
- * the contract.
+ * rule. The optional members are also tested all filled at once, with values that differ from each
+ * other, so that two of them cannot trade places unseen. Written bodies are compared as exact text,
+ * which makes key order and number format part of the contract.
  */
 #include "fyers-backend/src/execution/intent.h"
 #include "fyers-backend/src/execution/order_body.h"
@@ -76,6 +77,39 @@
   EXPECT_EQ(*positional, minimal_intent());
 }
 
+// The minimal leg with each optional member away from its default. The numbers all differ, so a
+// value read into the wrong member changes the result.
+OrderIntent filled_intent() {
+  OrderIntent o = minimal_intent();
+  o.price = 101.5;
+  o.trigger_price = 100.25;
+  o.disclosed_quantity = 25;
+  o.validity = "IOC";
+  o.variety = "amo";
+  o.market_protection_pct = 2.5;
+  o.freeze_limits = std::map<std::string, std::int64_t>{{"FIRST", 1800}, {"SECOND", 600}};
+  o.exit_position = true;
+  return o;
+}
+
+// Both forms of a leg are held to the same intent. The order type stays MARKET, since the reader
+// does not judge whether a trigger suits it.
+TEST(FyersOrderIntent, EveryOptionalMemberReadsByKeyAndByPosition) {
+  const auto by_key = fyers_read_order_intent(
+      leg(R"(,"price":101.5,"trigger_price":100.25,"disclosed_quantity":25,"validity":"IOC",)"
+          R"("variety":"amo","market_protection_pct":2.5,)"
+          R"("freeze_limits":{"FIRST":1800,"SECOND":600},"exit_position":true)"));
+  ASSERT_TRUE(by_key.has_value()) << by_key.error();
+  EXPECT_EQ(*by_key, filled_intent());
+  // After the six required values: price, trigger price, disclosed quantity, validity, variety,
+  // market protection, freeze limits, exit position.
+  const auto by_position = fyers_read_order_intent(*foundation::json::parse(
+      R"([123,"NFO","NRML","BUY","MARKET",50,101.5,100.25,25,"IOC","amo",2.5,)"
+      R"({"FIRST":1800,"SECOND":600},true])"));
+  ASSERT_TRUE(by_position.has_value()) << by_position.error();
+  EXPECT_EQ(*by_position, filled_intent());
+}
+
 // The reader is strict about shape and lenient about meaning: wrong JSON kinds, unknown keys and
 // bad lengths are refused, while a quantity of -50 or a protection of 250 reads through unchanged.
 TEST(FyersOrderIntent, KindsRangesAndNullsOfEachField) {
@@ -99,9 +133,10 @@
            R"(,"exchange":"NFO","product":"NRML","transaction_type":"BUY","order_type":"MARKET","quantity":50})";
   };
   // A quantity must be written as an integer: 50.0 and 5e1 both equal 50 yet are refused, whereas
-  // an integer price of 100 is taken as 100.0. Null means absent for trigger_price but is refused
-  // for price, exit_position, validity and variety. Tokens end at 4294967295, which is 2^32 - 1;
-  // one more is refused rather than wrapping to 0.
+  // an integer price of 100 is taken as 100.0. Null means absent for trigger_price,
+  // disclosed_quantity, market_protection_pct and freeze_limits, but is refused for price,
+  // exit_position, validity and variety. Tokens end at 4294967295, which is 2^32 - 1; one more is
+  // refused rather than wrapping to 0.
   const std::vector<Case> cases = {
       {"quantity as a float",
        R"({"instrument_token":123,"exchange":"NFO","product":"NRML","transaction_type":"BUY","order_type":"MARKET","quantity":50.0})",
@@ -114,6 +149,19 @@
       {"null trigger is none", body(R"(,"trigger_price":null)"), minimal_intent()},
       {"trigger", body(R"(,"trigger_price":99.5)"),
        with([](OrderIntent& o) { o.trigger_price = 99.5; })},
+      {"null disclosed is none", body(R"(,"disclosed_quantity":null)"), minimal_intent()},
+      {"disclosed", body(R"(,"disclosed_quantity":25)"),
+       with([](OrderIntent& o) { o.disclosed_quantity = 25; })},
+      // A present zero is not the same as an absent value.
+      {"disclosed 0", body(R"(,"disclosed_quantity":0)"),
+       with([](OrderIntent& o) { o.disclosed_quantity = 0; })},
+      {"disclosed as a float", body(R"(,"disclosed_quantity":25.0)"), std::nullopt},
+      {"null protection is none", body(R"(,"market_protection_pct":null)"), minimal_intent()},
+      {"null freeze limits are none", body(R"(,"freeze_limits":null)"), minimal_intent()},
+      {"exit_position", body(R"(,"exit_position":true)"),
+       with([](OrderIntent& o) { o.exit_position = true; })},
+      {"validity", body(R"(,"validity":"IOC")"), with([](OrderIntent& o) { o.validity = "IOC"; })},
+      {"variety", body(R"(,"variety":"amo")"), with([](OrderIntent& o) { o.variety = "amo"; })},
       {"null exit_position", body(R"(,"exit_position":null)"), std::nullopt},
       {"null validity", body(R"(,"validity":null)"), std::nullopt},
       {"null variety", body(R"(,"variety":null)"), std::nullopt},
@@ -150,6 +198,8 @@
        std::nullopt},
       {"array of three", R"([123,"NFO","NRML"])", std::nullopt},
       {"array of six with a null", R"([123,"NFO","NRML","BUY","MARKET",null])", std::nullopt},
+      {"array of seven", R"([123,"NFO","NRML","BUY","MARKET",50,101.5])",
+       with([](OrderIntent& o) { o.price = 101.5; })},
       {"array of fourteen",
        R"([123,"NFO","NRML","BUY","MARKET",50,0.0,null,null,"DAY","regular",null,null,true])",
        with([](OrderIntent& o) { o.exit_position = true; })},
@@ -254,6 +304,21 @@
        },
        "",
        R"({"disclosedQty":0,"limitPrice":100.0,"offlineOrder":true,"orderTag":"","productType":"CNC","qty":75,"side":1,"stopLoss":0,"stopPrice":0.0,"symbol":"NSE:NIFTY26MAR22000CE","takeProfit":0,"type":2,"validity":"DAY"})"},
+      {"every optional filled",
+       [](ValidatedOrder& o) {
+         o.order_type = "SL";
+         o.trigger_price = 100.25;
+         o.disclosed_quantity = 25;
+         o.validity = "IOC";
+         o.variety = "amo";
+         // The body has no key for these three, so they must neither show up in it nor move the
+         // limitPrice away from the baseline 101.5.
+         o.market_protection = 2.5;
+         o.freeze_limits = std::map<std::string, std::int64_t>{{"FIRST", 1800}};
+         o.exit_position = true;
+       },
+       "zq0123456789abcdef02",
+       R"({"disclosedQty":25,"limitPrice":101.5,"offlineOrder":true,"orderTag":"zq0123456789abcdef02","productType":"MARGIN","qty":75,"side":1,"stopLoss":0,"stopPrice":100.25,"symbol":"NSE:NIFTY26MAR22000CE","takeProfit":0,"type":4,"validity":"IOC"})"},
       {"lower-case buy, unknown type, prices not finite",
        [](ValidatedOrder& o) {
          o.transaction_type = "buy";
@@ -325,6 +390,44 @@
   EXPECT_EQ(ok["data"]["results"][0].size(), 11u);
   // The one broker id fills appOrderID as well as the order_ids list.
   EXPECT_EQ(ok["data"]["results"][0]["appOrderID"], "26030500001");
+  // All 75 requested units were accepted, so there is nothing to warn about.
+  EXPECT_TRUE(ok["data"]["results"][0]["warning"].is_null());
+}
+
+// One slice of each kind: unknown, accepted at a reduced quantity, refused. One success makes the
+// whole batch a success, while the first failure's text still goes out as its error.
+TEST(FyersBatchResult, AMixedBatchKeepsTheWarningTheRetriesAndTheUnknownState) {
+  using broker_core::orders::failed_record;
+  using broker_core::orders::MutationState;
+  // Filled by hand so that the two ids differ, which shows that each goes out under its own key.
+  broker_core::orders::SliceRecord reduced;
+  reduced.source_index = 3;
+  reduced.slice_index = 1;
+  reduced.quantity = 50;
+  reduced.requested_quantity = 75;
+  reduced.retry_attempts = 2;
+  reduced.warning = "Margin retry accepted 50 of 75 requested quantity";
+  reduced.success = true;
+  reduced.state = "accepted";
+  reduced.order_id = "26030500002";
+  reduced.appOrderID = "26030500003";
+  const auto mixed = broker_core::orders::summarize_order_batch(
+      {failed_record(3, 0, 75, "no reply to the order", MutationState::Unknown), reduced,
+       failed_record(4, 0, 150, "order rejected: margin", MutationState::Refused)});
+  EXPECT_EQ(fyers_batch_outcome_json(mixed), nlohmann::json::parse(R"({
+    "data": {"failed": 2, "succeeded": 1, "total": 3, "results": [
+      {"appOrderID": null, "error": "no reply to the order", "order_id": null,
+       "quantity": 75, "requested_quantity": 75, "retry_attempts": 0, "slice_index": 0,
+       "source_index": 3, "state": "unknown", "success": false, "warning": null},
+      {"appOrderID": "26030500003", "error": null, "order_id": "26030500002",
+       "quantity": 50, "requested_quantity": 75, "retry_attempts": 2, "slice_index": 1,
+       "source_index": 3, "state": "accepted", "success": true,
+       "warning": "Margin retry accepted 50 of 75 requested quantity"},
+      {"appOrderID": null, "error": "order rejected: margin", "order_id": null,
+       "quantity": 150, "requested_quantity": 150, "retry_attempts": 0, "slice_index": 0,
+       "source_index": 4, "state": "rejected", "success": false, "warning": null}]},
+    "error": "no reply to the order", "message": "1 accepted, 2 failed or uncertain",
+    "order_ids": ["26030500002"], "success": true})"));
 }
 
 }  // namespace
